The logger tests run all five levels (Debug, Info, Trace, Warning, Error) only through the logging call that takes an id, made on a logger object. Calls without an id, the recording calls and the static calls on the process-wide logger are tried at a level or two at most, so one wired to the wrong type could go unnoticed. Please test every level in each of these forms: the type and text must arrive, the id too where one is given, and recording must not write. The tests for throwing loggers and the default logger's lifecycle should cover all five levels too.

The loop at the end of the record-and-flush test is the one place that walks through all five levels. Its `cases` array holds a single member pointer per level, of the type that takes an `unsigned int` before the format. Each round clears `written`, sends `L"n=%d"` with id 5 and value 1, and checks the type, the id and the text `n=1`. That is a good check of one form, but each level has eight.

The eight forms come from three independent choices: logging or recording, with or without an id, and on a logger object or through the static `Default` struct. The logger header declares all forty resulting functions separately, and each of them has to name its own `Type`. They are probably near-identical forwarding functions, which is where a copied line with the wrong level slips in and still compiles.

A concrete case shows the gap. Suppose the static `recordInfo` forwarded its message as `Trace`. The present loop would still pass, because it never goes through `Default`. The static calls near the lifecycle test use `recordTrace(4, L"kept")` and `recordError(L"dropped")`, and neither would notice. In the new default-logger test, the Info round calls `defaultRecord(6, L"n=%d", 3)` and expects one pending message of type Info, which is 4. It would get Trace, which is 5, and the check would fail.

The weakness is in how the table is built. It is local to one test and its only function pointer has one signature, so it cannot hold the other forms, and the other tests cannot reach it. I therefore move it to the anonymous namespace as `levels`, an array of `Level`, where a row holds the type and all eight pointers of that level.

The overloads share their names, so the pointer type has to choose between them, just as it does in the present array. `Level` declares four aliases for this: `WithId` and `WithoutId` for member functions, `StaticWithId` and `StaticWithoutId` for the functions of `Default`. A row can then write `&corvane::Logger::logDebug` twice and get a different overload each time. The fields are ordered so that the names in a row simply alternate between the log and the record function.

I considered keeping the local array and adding a similar one to each further test. That would repeat the list of levels in several places, and a level forgotten in one of them would go unnoticed. A macro that generates the rows from the level name would be shorter, but a plain table is easier to search and matches the way the present array is written.

Most of the new checks ask the same question: did this one call produce exactly one message, of the right type and text, in the right list? I put that into a helper, `expectOnly`, which takes either `written` or `pending`. The list matters as much as the content. A logging call must end in `written`, while a recording call must still be in `pending`. If a recording call flushed by mistake, `pending` would be empty and the size check would fail.

The helper swaps the list into a local vector before it checks anything. An `ASSERT_EQ` inside a helper function only leaves that function, not the test, so the loop goes on after a failure. Because the list is emptied first, a stray message in it is reported once and does not spoil the checks of the following calls on that list. `SCOPED_TRACE(level.type)` in the two new loops adds the level's number to each failure, since the line number alone would not identify the level.

The id needs some care. Where the caller passes one, it must arrive unchanged, so the tests send 5 when logging and 6 when recording, and compare it. For the level calls without an id, the header does not say what number the message carries. I expect it to be 0, but I do not want to pin something that the interface leaves open. The helper therefore takes a `std::optional<unsigned int>` and skips the comparison when none is given, which is why `<optional>` is included. The code base already relies on C++17, so this raises no language requirement.

On a logger object, one round now makes four calls with the values 1 to 4. For Warning, the old loop saw only the message with id 5 and the text `n=1`. The new loop sees that same message, then `n=2` without an id in `written`, then `n=3` with id 6 and `n=4` in `pending`, and finally checks that `written` is empty. The old checks of type, id, text and count all survive in the first of these calls. The loop becomes a test of its own, because it no longer concerns the flushing order that the surrounding test is about.

The test for the process-wide logger does the same through `Default`, after `setLogger` has installed a `RecordingLogger`. It declares a `LoggerReset` first, so the shared logger is shut down when the test ends, even after an early exit. That keeps the file's rule that no logger stays installed for the next test.

The exception test has the same narrow coverage. It calls `logError` on the throwing logger and the static `logWarning`, although the header promises that no operation throws to its caller. Both single calls become loops over `levels`, with four forms on the object and four on `Default`. The original calls remain among them: `logError(L"x")` is the Error row's call without an id, and the static warning keeps its id 3. The check of `recordHex` with a null buffer stays as it is.

Two spots in the lifecycle test grow in the same way. The message that nobody listens to now goes out once per level. The discarded message becomes one message per level, so `discardRecordedMessages` has to drop five pending messages instead of one. Were any of them kept, the next flush would put it between `kept` and the hex header, and the existing checks on the second written message would fail. The comment there speaks of a single next message, so it has to change as well, and the comment at the top of the file should mention the table.

All of this should pass with the logger as it is, because each expectation follows from the header: logging collects and flushes, recording only collects, and `Default` offers the same operations on `getLogger()`. What the tests pin down is therefore the wiring of the forty level functions, and a failure in the two new loops names the level.

@@ -2,7 +2,8 @@
  * Checks the logger through a recording subclass that keeps collected messages in pending and
  * flushed ones in written. The record calls collect, and the log calls flush what was collected
  * before adding their own message. Hex dumps are compared piece by piece, since the logger sends a
- * dump as many small messages. The last tests cover loggers that throw and the process-wide
+ * dump as many small messages. The calls of the five levels stand in one table, which the tests
+ * loop over. The last tests cover loggers that throw and the process-wide
  * logger, which getLogger supplies, setLogger replaces and shutdown drops. Those tests end with a
  * shutdown so that no logger stays installed for the next one.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +28,41 @@
     return out;
 }
 
+using Default = corvane::Logger::Default;
+
+// The calls of one level: logging and recording, with and without an id, on a logger and on the
+// process-wide one. The pointer types select the overloads, so one loop can run all five levels.
+struct Level {
+    using WithId = void (corvane::Logger::*)(unsigned int, const wchar_t*, ...);
+    using WithoutId = void (corvane::Logger::*)(const wchar_t*, ...);
+    using StaticWithId = void (*)(unsigned int, const wchar_t*, ...);
+    using StaticWithoutId = void (*)(const wchar_t*, ...);
+
+    Type type;
+    WithId log, record;
+    WithoutId logNoId, recordNoId;
+    StaticWithId defaultLog, defaultRecord;
+    StaticWithoutId defaultLogNoId, defaultRecordNoId;
+};
+
+const Level levels[] = {
+    {Type::Debug, &corvane::Logger::logDebug, &corvane::Logger::recordDebug, &corvane::Logger::logDebug,
+     &corvane::Logger::recordDebug, &Default::logDebug, &Default::recordDebug, &Default::logDebug,
+     &Default::recordDebug},
+    {Type::Info, &corvane::Logger::logInfo, &corvane::Logger::recordInfo, &corvane::Logger::logInfo,
+     &corvane::Logger::recordInfo, &Default::logInfo, &Default::recordInfo, &Default::logInfo,
+     &Default::recordInfo},
+    {Type::Trace, &corvane::Logger::logTrace, &corvane::Logger::recordTrace, &corvane::Logger::logTrace,
+     &corvane::Logger::recordTrace, &Default::logTrace, &Default::recordTrace, &Default::logTrace,
+     &Default::recordTrace},
+    {Type::Warning, &corvane::Logger::logWarning, &corvane::Logger::recordWarning, &corvane::Logger::logWarning,
+     &corvane::Logger::recordWarning, &Default::logWarning, &Default::recordWarning, &Default::logWarning,
+     &Default::recordWarning},
+    {Type::Error, &corvane::Logger::logError, &corvane::Logger::recordError, &corvane::Logger::logError,
+     &corvane::Logger::recordError, &Default::logError, &Default::recordError, &Default::logError,
+     &Default::recordError},
+};
+
 class ThrowingLogger : public corvane::Logger {
 public:
     // Fails for any message, so an exception that escapes must have passed through the public
@@ -38,6 +75,20 @@
     // test early.
     ~LoggerReset() { corvane::Logger::shutdown(); }
 };
+
+// Checks that the list holds just one message, with this type and text and, when one is given,
+// this id. The list is emptied first, so a failed check does not spoil those of the next call.
+void expectOnly(std::vector<RecordingLogger::Message>& messages, Type type, const wchar_t* text,
+                std::optional<unsigned int> id = std::nullopt)
+{
+    std::vector<RecordingLogger::Message> taken;
+    taken.swap(messages);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].type, type);
+    EXPECT_EQ(taken[0].text, text);
+    if (id.has_value())
+        EXPECT_EQ(taken[0].id, *id);
+}
 
 } // namespace
 
@@ -126,38 +177,66 @@
     EXPECT_EQ(logger->written[1].type, Type::Info);
     EXPECT_EQ(logger->written[2].type, Type::Error);
     EXPECT_EQ(logger->written[2].text, L"error 4");
-
-    // The member pointer type selects the overloads that take an id before the format, so one loop
-    // can run all five levels.
-    const struct {
-        void (corvane::Logger::*log)(unsigned int, const wchar_t*, ...);
-        Type type;
-    } cases[] = {
-        {&corvane::Logger::logDebug, Type::Debug},     {&corvane::Logger::logInfo, Type::Info},
-        {&corvane::Logger::logTrace, Type::Trace},     {&corvane::Logger::logWarning, Type::Warning},
-        {&corvane::Logger::logError, Type::Error},
-    };
-    for (const auto& c : cases) {
-        logger->written.clear();
-        (logger.get()->*c.log)(5, L"n=%d", 1);
-        ASSERT_EQ(logger->written.size(), 1u);
-        EXPECT_EQ(logger->written[0].type, c.type);
-        EXPECT_EQ(logger->written[0].id, 5u);
-        EXPECT_EQ(logger->written[0].text, L"n=1");
+}
+
+TEST(Logger, EveryLevelOnALogger)
+{
+    CS_RCPtr<RecordingLogger*> logger(new RecordingLogger);
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.type);
+        (logger.get()->*level.log)(5, L"n=%d", 1);
+        expectOnly(logger->written, level.type, L"n=1", 5u);
+        (logger.get()->*level.logNoId)(L"n=%d", 2);
+        expectOnly(logger->written, level.type, L"n=2");
+        // A recorded message waits in pending and does not reach written.
+        (logger.get()->*level.record)(6, L"n=%d", 3);
+        expectOnly(logger->pending, level.type, L"n=3", 6u);
+        (logger.get()->*level.recordNoId)(L"n=%d", 4);
+        expectOnly(logger->pending, level.type, L"n=4");
+        EXPECT_TRUE(logger->written.empty());
     }
 }
 
 TEST(Logger, NeverThrowsToItsCaller)
 {
     CS_RCPtr<ThrowingLogger*> logger(new ThrowingLogger);
-    EXPECT_NO_THROW(logger->logError(L"x"));
+    for (const Level& level : levels) {
+        EXPECT_NO_THROW((logger.get()->*level.log)(3, L"x")) << level.type;
+        EXPECT_NO_THROW((logger.get()->*level.logNoId)(L"x")) << level.type;
+        EXPECT_NO_THROW((logger.get()->*level.record)(3, L"x")) << level.type;
+        EXPECT_NO_THROW((logger.get()->*level.recordNoId)(L"x")) << level.type;
+    }
     EXPECT_NO_THROW(logger->recordHex(nullptr, 0, L"x"));
     // Declared after logger and so destroyed before it: the shared logger is shut down while this
     // test still holds its own reference.
     LoggerReset reset;
     corvane::Logger::setLogger(logger);
     // The static entry points must hold back the exception as well, not just calls on the object.
-    EXPECT_NO_THROW(corvane::Logger::Default::logWarning(3, L"x"));
+    for (const Level& level : levels) {
+        EXPECT_NO_THROW(level.defaultLog(3, L"x")) << level.type;
+        EXPECT_NO_THROW(level.defaultLogNoId(L"x")) << level.type;
+        EXPECT_NO_THROW(level.defaultRecord(3, L"x")) << level.type;
+        EXPECT_NO_THROW(level.defaultRecordNoId(L"x")) << level.type;
+    }
+}
+
+TEST(Logger, EveryLevelOnTheDefaultLogger)
+{
+    LoggerReset reset;
+    CS_RCPtr<RecordingLogger*> logger(new RecordingLogger);
+    corvane::Logger::setLogger(logger);
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.type);
+        level.defaultLog(5, L"n=%d", 1);
+        expectOnly(logger->written, level.type, L"n=1", 5u);
+        level.defaultLogNoId(L"n=%d", 2);
+        expectOnly(logger->written, level.type, L"n=2");
+        level.defaultRecord(6, L"n=%d", 3);
+        expectOnly(logger->pending, level.type, L"n=3", 6u);
+        level.defaultRecordNoId(L"n=%d", 4);
+        expectOnly(logger->pending, level.type, L"n=4");
+        EXPECT_TRUE(logger->written.empty());
+    }
 }
 
 TEST(Logger, DefaultLoggerLifecycle)
@@ -165,7 +244,8 @@
     LoggerReset reset;
     // Starts from a known state, whichever logger an earlier test left behind.
     corvane::Logger::shutdown();
-    EXPECT_NO_THROW(corvane::Logger::Default::logError(L"nobody listens %d", 1));
+    for (const Level& level : levels)
+        EXPECT_NO_THROW(level.defaultLogNoId(L"nobody listens %d", 1)) << level.type;
     // After a shutdown getLogger still supplies a logger, and a second call returns the same one.
     const CS_RCPtr<corvane::Logger*> first = corvane::Logger::getLogger();
     ASSERT_FALSE(first.isNull());
@@ -174,10 +254,11 @@
     CS_RCPtr<RecordingLogger*> recording(new RecordingLogger);
     corvane::Logger::setLogger(recording);
     corvane::Logger::Default::recordTrace(4, L"kept");
-    // Flushes "kept" into written. The next message is still pending when it is discarded, so the
-    // hex header follows "kept" directly.
+    // Flushes "kept" into written. The next messages, one of each level, are still pending when
+    // they are discarded, so the hex header follows "kept" directly.
     corvane::Logger::Default::logRecordedMessages();
-    corvane::Logger::Default::recordError(L"dropped");
+    for (const Level& level : levels)
+        level.defaultRecordNoId(L"dropped");
     corvane::Logger::Default::discardRecordedMessages();
     const unsigned char byte = 0x41;
     corvane::Logger::Default::logHex(8, &byte, 1, L"hex");
